CImage::SavePng fails when the folder in its path does not exist yet. Several image tests save their pictures without looking at the result, so a fresh output folder means that the pictures are silently missing just when someone wants to look at them.

Saving should create the missing folders on the way to the file. A save that fails should still return false, and it should leave behind no file or folder that was not there before. Saving an image without pixels should return false without touching the disk. Saving into an existing folder should work as it does today.

SavePng copies the pixels into a cairo surface and passes the path straight to cairo_surface_write_to_png. That function opens the file for writing and does nothing about the folders above it. If one of them is missing, the open fails, the status is not CAIRO_STATUS_SUCCESS, and written is false. The caller gets a correct answer but no picture.

The answer is easily lost. EditorSceneImageTest calls expected.SavePng(folder + "/" + name + "-cairo.png") as a plain statement, and GUI3DObjectViewerTest and RecursiveGraphicsImageTest do the same with their own paths. These pictures are there for a person to look at, so a missing output folder costs exactly the thing the call is for. Making the folders inside SavePng fixes this for such callers without changing any of them.

The obvious short solution is a single std::filesystem::create_directories call before the write. It has one drawback: it does not say which folders it made. If the write then fails, for example because the path ends in a name that cannot be opened, the new empty folders stay on the disk, although SavePng returned false. Today a save into a missing folder leaves nothing behind, and I want to keep that property, so I have to record what each save adds.

I therefore put the record into a small local class, CSavePaths, in an unnamed namespace. Its Prepare function makes the folders and notes each one that it really created, outermost first. Its destructor removes the noted paths in reverse order unless Keep has been called. SavePng calls Keep only after cairo reports success, so each failure in Prepare or in the write goes through the same cleanup. The signature of SavePng stays the same, and no other file has to change.

The file itself belongs in the same list. A write that breaks off half way can leave a partial PNG, and that file would also stop its new folder from being removed. Prepare therefore notes the file after the folders, so the destructor removes it first. It does so only when nothing stands at that path beforehand. I use symlink_status for this check, because a symbolic link that points to a missing file is still something that existed before the save, and it must not be deleted.

Removal has to be careful about other people's files. std::filesystem::remove deletes a folder only when it is empty, unlike remove_all, so a folder that another process has written into in the meantime survives. The error code is ignored in the destructor, because a refusal there is the right outcome and SavePng already returns false.

MakeFolder works upwards by recursion. It stops at a folder that exists, and also at a path without a relative part, which covers both the empty parent of a bare file name such as "a.png" and a root such as "/". The second condition matters because the parent of a root is the root itself. create_directory returns false without an error when another process has made the folder since the check. In that case MakeFolder continues and does not note the folder as its own.

Take the path "out/run/a.png" with a 2 x 2 image in a working directory where "out" does not exist. Today cairo cannot open the file, so SavePng returns false and the disk is unchanged. With CSavePaths, MakeFolder creates "out" and then "out/run", the list holds those two folders plus "out/run/a.png", cairo writes the file, Keep clears the list, and SavePng returns true. If the write failed instead, the destructor would remove the file, "out/run" and "out", in that order.

Images without pixels need a separate decision. A PNG cannot have a width or height of 0, so such a save can never succeed. As far as I know, cairo opens the file before it notices this, so today saving CImage() to an existing "a.png" probably returns false and also empties that file. Once folders are created too, it would be silly to make them for a write that is bound to fail. SavePng therefore checks m_width and m_height first and returns false at once. The return value is the same as before, and "a.png" keeps its contents.

The order inside SavePng matters as well. Prepare runs after the surface has been created and filled, directly before the write. An image that cairo refuses to make a surface for still takes the early return, and nothing has been created on the disk by then. If Prepare fails, the && keeps cairo from being called, and the surface is still destroyed on the common way out.

For a path whose folder already exists, MakeFolder returns true on its first check and creates nothing, and cairo gets the same string as before. An existing file at that path is not noted, so a failed write never deletes it. The one difference in what callers get back is that a missing folder no longer causes a failure by itself. A test that relies on such a failure would have to use a path that really cannot be created, and I should check whether any test does that.

A test should save a small image two missing levels deep, expect true, and find the file there. It should then save to a path whose parent is a regular file and expect false with that file unchanged. Another case should name a new folder with a trailing slash, such as "out/", which cannot be written as a file, and expect that "out" does not remain. The last one should save CImage() over an existing file and into a missing folder, and expect false, the old contents and no new folder.

@@ -7,16 +7,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace Tovik::Platform::Win {
 
 using namespace Impl;
 
+namespace {
+
+// The file and the folders that one save adds to the disk. Unless Keep is called, the destructor
+// takes them away again, so that a save that fails leaves nothing new behind.
+class CSavePaths {
+public:
+    CSavePaths() = default;
+    ~CSavePaths() {
+        // Innermost first, since only an empty folder can be removed. One that somebody else has
+        // put a file into meanwhile is refused, and rightly stays.
+        std::error_code ignored;
+        for (auto each = m_added.rbegin(); each != m_added.rend(); ++each)
+            std::filesystem::remove(*each, ignored);
+    }
+    CSavePaths(const CSavePaths&) = delete;
+    CSavePaths& operator=(const CSavePaths&) = delete;
+
+    // Makes the missing folders above the file; false when one of them cannot be made.
+    bool Prepare(const std::filesystem::path& file) {
+        if (!MakeFolder(file.parent_path()))
+            return false;
+        // A file that is there already is not this save's to remove, nor is a link that leads
+        // nowhere, which is why links are not followed.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            m_added.push_back(file);
+        return true;
+    }
+
+    // The save succeeded: what it added stays.
+    void Keep() noexcept { m_added.clear(); }
+
+private:
+    bool MakeFolder(const std::filesystem::path& folder) {
+        // Without a relative part the path is empty (the current folder) or a root, whose parent
+        // is the root again.
+        std::error_code error;
+        if (!folder.has_relative_path() || std::filesystem::is_directory(folder, error))
+            return true;
+        if (!MakeFolder(folder.parent_path()))
+            return false;
+        // False without an error means that somebody else has made the folder since the check.
+        if (std::filesystem::create_directory(folder, error))
+            m_added.push_back(folder);
+        return !error;
+    }
+
+    std::vector<std::filesystem::path> m_added; // outermost folder first, the file last
+};
+
+} // namespace
+
 // Copies a window's pixels out of its top-level's backing store into an image that tests can
 // compare or write as PNG. Pixels are 32-bit ARGB values addressed by row, the same layout as
 // cairo's ARGB32, so they move between the two without conversion. A capture first lets pending
 // painting run and only then locks the desktop to read the store. The comparison and the PNG
-// output work on the images alone and need no window.
+// output work on the images alone and need no window. The PNG output makes the folders of its path
+// that do not exist yet.
 CImage::CImage(int width, int height)
     : m_width(std::max(width, 0))
     , m_height(std::max(height, 0))
@@ -35,6 +92,9 @@
 }
 
 bool CImage::SavePng(const std::string& path) const {
+    // A PNG has at least one pixel, so an empty image fails before anything on the disk changes.
+    if (m_width == 0 || m_height == 0)
+        return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         // cairo returns a surface object even on failure, and it has to be released as well.
@@ -49,7 +109,11 @@
         std::copy_n(Row(y), m_width, reinterpret_cast<std::uint32_t*>(data + y * stride));
     // cairo must be told of pixels written behind its back before it reads the surface again.
     cairo_surface_mark_dirty(surface);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    CSavePaths paths;
+    const bool written = paths.Prepare(path) &&
+                         cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (written)
+        paths.Keep();
     cairo_surface_destroy(surface);
     return written;
 }
